The benchmark times the gain stage with mixed and with separate sources, but only with the integer gains at their default. It therefore cannot show what the integer form saves over the double products, or what proving a gain pair costs when the gains change. The loop that puts one source on both channels has no row at all.

Please time all three gain loops both ways, and time the proof on its own. The closing summary should set the two forms side by side and say how many buffers win the proofs back. Existing row names must stay.

The gain rows come from one template, `BM_GainStage`, whose `bool kMixed` parameter chooses between `pcm::GainMixed` and `pcm::GainSeparate`. Both calls use the literals 0.8, 1.25 and 0.9, and nothing in the template says which arithmetic the kernels should use. What gets timed is therefore whatever `pcm` does by default.

That default matters. The kernel header says that the vectorised loops work in integers when every gain pair of a call has a proof, and in doubles otherwise. It also declares `UseIntegerGains`, described there as being for tests and benchmarks that compare the two. The gain rows never call it, so the comparison it exists for is missing. A maintainer who wants to know whether the integer path still pays for its complexity gets no answer from these rows.

There is a second gap of the same kind. `pcm::GainOneSource`, which writes one source to both channels, is a third gain loop, and a two-valued template parameter has no place for it. Its cost could differ from that of the other two, since it forms one product per frame where the mixed loop forms two.

The third missing number is the price of a proof. The header puts it at about 32768 products and says that it runs once per pair, on the first buffer that uses the pair. In a row that repeats the same gains over many iterations this cost is spread until it probably vanishes. That is right for the steady state, but it hides what a host pays when it moves a volume slider. A row of its own makes the cost visible.

I replace the boolean with a small enum, `GainLoop`, and give `BM_GainStage` a run-time argument for the arithmetic. The loop stays a template parameter, so the choice between kernels is still made by `if constexpr` and adds no branch to the timed body. The arithmetic can be a plain argument because it is used once before the timed loop, in the call to `UseIntegerGains`.

`UseIntegerGains` changes state for the whole process, so a row that switches it off must not leave it off for later rows. Each gain row sets the mode it wants before counting allocations and puts the default back after reporting. Setting it explicitly in the integer rows as well means that their meaning does not depend on registration order. I considered a scope guard, but the function has a single exit and one closing call is easier to read.

The alternative was to time the doubles through the `Scalar` kernels, which need no switch. That would mix two effects, because the plain loops differ from the selected ones in vectorisation as well as in arithmetic. Switching only the arithmetic keeps the instruction set fixed, so the ratio isolates the question I am asking. On a build or processor without vectorised loops, both rows probably run the same plain code and the ratio should sit near 1, which is a truthful answer.

The gains become three constants beside the template, because the proof row and the summary must use exactly the pairs that the gain rows use. If they drifted apart, the break-even figure would describe the wrong gains. The values are unchanged, so `BM_Mixed` and `BM_Separate` keep the same inputs and the same kernel calls as today.

The proof row does not process samples, so the `ns_per_sample` counter would be meaningless there. `SetPerSample` currently sets both counters together. I split the allocation part into `SetAllocations` and let `SetPerSample` call it, so the other rows still report both, while `BM_ProveGain` reports only `allocs`. The comments on allocations then have to say what an iteration is in that row, namely one proof.

In the summary, `BM_OneSource` joins the rows printed as a ratio to memcpy after the copy has been subtracted. The doubles rows go into a separate table instead, because the interesting figure there is one form against the other. That table prints both times in nanoseconds without the copy, and then their ratio. The break-even figure is the time of the proofs divided by the time saved per buffer. The mixed and separate loops need two proofs, while the one-source loop needs one, so each row carries its own count.

Take purely illustrative medians: 600 ns for both copy rows, 1500 ns for `BM_Mixed`, 3300 ns for `BM_MixedDoubles` and 90000 ns for `BM_ProveGain`. The present lines can print only `Mixed` at (1500 - 600) / 600, which is 1.50 x. The new lines print that too, and then 2700.0 ns against 900.0 ns, a ratio of 3.00 x. The saving is 1800 ns per buffer and two proofs cost 180000 ns, so they are won back in 100.0 buffers.

Now suppose a filter leaves `BM_MixedDoubles` out. Looking it up in `m_times` gives 0, and subtracting the 600 ns copy gives -600, so the new table skips the pair instead of printing a nonsense ratio. The same test covers a row so noisy that it comes out no slower than the copy. If `BM_ProveGain` did not run, or the integers save nothing, the line ends after the ratio, because a break-even count would then be zero or negative. The memcpy table keeps its present treatment of rows that were filtered out, which is a separate matter.

One more case would make the comparison misleading: a gain pair without a proof. The kernels would then fall back to doubles in both modes and the table would show only noise. I expect the pairs 0.8 with 0.9 and 1.25 with 0.9 to be provable, but I have not established it, so the summary asks `ProveIntegerGain` for both pairs and prints one line saying that nothing is compared if either fails. Those proofs run after the rows have finished, so they disturb no measurement.

No unit test fits a timing program well, but a few things can be checked in a run. `BM_Mixed` and `BM_Separate` should still appear under their names with both counters, and `BM_ProveGain` should show `allocs` at 0, since the header promises that a proof allocates nothing. A filtered run that keeps the two copy rows and the `OneSource` pair should print just that pair in the new table. That the two forms give identical samples is the business of the kernel tests, because this program compares only their cost.

@@ -1,5 +1,6 @@
 // The capture stages on one 100 ms buffer (44100 Hz, stereo) beside a plain memcpy of the same
-// buffer, the cost of touching its bytes once. Prints the ratios to memcpy at the end.
+// buffer, the cost of touching its bytes once. Prints the ratios to memcpy at the end, then what
+// the integer gains save over the double products.
 //
 //   memcpy           copy of the buffer
 //   CommonCase       peaks, no silence rule, unity gains, no background (the buffer untouched)
@@ -16,9 +17,14 @@
 //                    after a copy
 //   Separate         the gain stage alone, each source on its channel, the same gains and
 //                    background, after a copy
+//   OneSource        the gain stage alone, the left source on both channels, its gain and the
+//                    same background, after a copy
+//   MixedDoubles, SeparateDoubles, OneSourceDoubles
+//                    the three rows above with the integer gains switched off
 //   CopyOnly         the copy that the rows above start with
+//   ProveGain        the proof of one gain pair, which the first buffer with new gains pays
 //
-// The allocs column counts allocations per buffer anywhere in the process.
+// The allocs column counts allocations per buffer (ProveGain: per proof) anywhere in the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,16 +82,21 @@
 
 void Host(int64_t, const QuanPoint*) {}
 
-// Call before the loop; SetPerSample afterwards reports the allocations per buffer.
+// Call before the loop; SetAllocations or SetPerSample afterwards reports the allocations per
+// iteration.
 int64_t g_nAllocationsBefore = 0;
 void CountAllocations() {
   g_nAllocationsBefore = AllocationCount();
 }
 
-void SetPerSample(benchmark::State& state) {
+void SetAllocations(benchmark::State& state) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - g_nAllocationsBefore),
                          benchmark::Counter::kAvgIterations);
+}
+
+void SetPerSample(benchmark::State& state) {
+  SetAllocations(state);
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(kSamples),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -185,27 +196,60 @@
   SetPerSample(state);
 }
 
-template <bool kMixed>
-void BM_GainStage(benchmark::State& state) {
-  Buffers& b = Data();
+// The gains of the gain rows; the proof row and the summary use the same pairs.
+constexpr double kSteroGain = 0.8;
+constexpr double kMicphoneGain = 1.25;
+constexpr double kVolGain = 0.9;
+
+enum class GainLoop { kMixed, kSeparate, kOneSource };
+
+template <GainLoop kLoop>
+void BM_GainStage(benchmark::State& state, bool bIntegerGains) {
+  Buffers& b = Data();
+  pcm::UseIntegerGains(bIntegerGains);
   CountAllocations();
   for (auto _ : state) {
     std::memcpy(b.work.data(), b.input.data(), kBytes);
-    if constexpr (kMixed) {
-      pcm::GainMixed(b.work.data(), kFrames, b.background.data(), 0.8, 1.25, 0.9);
+    if constexpr (kLoop == GainLoop::kMixed) {
+      pcm::GainMixed(b.work.data(), kFrames, b.background.data(), kSteroGain, kMicphoneGain,
+                     kVolGain);
+    } else if constexpr (kLoop == GainLoop::kSeparate) {
+      pcm::GainSeparate(b.work.data(), kFrames, b.background.data(), true, kSteroGain, true,
+                        kMicphoneGain, kVolGain);
     } else {
-      pcm::GainSeparate(b.work.data(), kFrames, b.background.data(), true, 0.8, true, 1.25, 0.9);
-    }
-    benchmark::ClobberMemory();
-  }
-  SetPerSample(state);
+      pcm::GainOneSource(b.work.data(), kFrames, b.background.data(), kSteroGain, kVolGain);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPerSample(state);
+  pcm::UseIntegerGains(true);  // the default, for the rows that follow
 }
 
 void BM_Mixed(benchmark::State& state) {
-  BM_GainStage<true>(state);
+  BM_GainStage<GainLoop::kMixed>(state, true);
+}
+void BM_MixedDoubles(benchmark::State& state) {
+  BM_GainStage<GainLoop::kMixed>(state, false);
 }
 void BM_Separate(benchmark::State& state) {
-  BM_GainStage<false>(state);
+  BM_GainStage<GainLoop::kSeparate>(state, true);
+}
+void BM_SeparateDoubles(benchmark::State& state) {
+  BM_GainStage<GainLoop::kSeparate>(state, false);
+}
+void BM_OneSource(benchmark::State& state) {
+  BM_GainStage<GainLoop::kOneSource>(state, true);
+}
+void BM_OneSourceDoubles(benchmark::State& state) {
+  BM_GainStage<GainLoop::kOneSource>(state, false);
+}
+
+void BM_ProveGain(benchmark::State& state) {
+  CountAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pcm::ProveIntegerGain(kSteroGain, kVolGain));
+  }
+  SetAllocations(state);
 }
 
 template <pcm::Squares kSquares>
@@ -247,6 +291,11 @@
 BENCHMARK(BM_WholeScalar)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mixed)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Separate)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneSource)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixedDoubles)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeparateDoubles)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneSourceDoubles)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProveGain)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peaks)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeaksSquares)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeaksLevels)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -277,12 +326,42 @@
       std::printf("  %-13s %6.2f x\n", row + 3, m_times[row] / copy);
     }
     for (const char* row : {"BM_WholeChain", "BM_WholeLevels", "BM_WholeKernels", "BM_WholeScalar",
-                            "BM_Mixed", "BM_Separate"}) {
+                            "BM_Mixed", "BM_Separate", "BM_OneSource"}) {
       std::printf("  %-13s %6.2f x\n", row + 3, (m_times[row] - copyOnly) / copy);
     }
+    PrintIntegerGains(copyOnly);
   }
 
  private:
+  // The gain rows with the double products against the same rows with the integer gains, and how
+  // many buffers win back the proofs the integers need. A pair with a row missing is left out.
+  void PrintIntegerGains(double copyOnly) {
+    if (!pcm::ProveIntegerGain(kSteroGain, kVolGain).bExact ||
+        !pcm::ProveIntegerGain(kMicphoneGain, kVolGain).bExact) {
+      std::printf("\na gain pair has no proof: integer gains not compared\n");
+      return;
+    }
+    struct GainRow {
+      const char* szName;
+      int nProofs;  // gain pairs the loop uses
+    };
+    const double proof = m_times["BM_ProveGain"];
+    std::printf("\ndouble products, integer gains and their ratio, medians (the copy taken off)\n");
+    for (const GainRow& row :
+         {GainRow{"BM_Mixed", 2}, GainRow{"BM_Separate", 2}, GainRow{"BM_OneSource", 1}}) {
+      const double integers = m_times[row.szName] - copyOnly;
+      const double doubles = m_times[std::string(row.szName) + "Doubles"] - copyOnly;
+      if (integers <= 0 || doubles <= 0) continue;
+      std::printf("  %-13s %8.1f ns %8.1f ns %6.2f x", row.szName + 3, doubles, integers,
+                  doubles / integers);
+      if (proof > 0 && doubles > integers) {
+        std::printf("  proofs won back in %.1f buffers",
+                    row.nProofs * proof / (doubles - integers));
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> m_times;
 };
 
